The step-save tests are weaker than they look. In the test of where each step resumes, a case can pass on the file that the previous case left behind. A failed check on a saved key reports only false, not the value found. The test with points or a jewel in the air flies one token at a time, so a save released by the first of two landings would go unnoticed. Make each resume case prove its own save, have failures show the saved value, and cover two flights landing in either order. Also cover a few more combinations of left and unavailable boards.

These tests guard what the player finds after closing the game in the middle of a step, so a check that passes without a save being made is the worst kind of weakness here. I look first at what each check proves today, and then at which combinations are missing.

The resume test loops over a table of steps, sets `totalScore` to 4200, enters the state and looks in the save file. Nothing resets the file between cases. Once one case has saved 4200, the next case's score check can be satisfied by that same file if the step leaves the score alone. Only the change of `_loadedGameState` from one row to the next shows that a save happened, and that depends on the order of the rows.

An example makes this concrete. Suppose a row that resumes at `State::kScoreTally` follows "no board to play", which expects the same state. Under the present lines the file already holds `State::kScoreTally` and probably 4200, so both checks pass even if the second step saves nothing. That is exactly the position of one row I want to add, so the table cannot safely grow until this is solved.

The solution is to put a known save in place before each case: `State::kMap` with a score of 3000, the same content that `SetUp` writes. None of the rows expects `State::kMap`, and the score in play is 4200 before the step is entered. If the step makes no save, the file still says `State::kMap` and 3000, and the state check fails. A different score per row would also work for the score, but it would leave the state check dependent on row order, so I prefer the fresh file.

Two places already build almost the same XML by hand, `SetUp` and the resumed-tally test, and the resume test would be a third. I move that text into `WriteSave`, which takes the state, the score and any further keys. The resumed-tally test passes its `_timeLeft` key through the last parameter, so the keys keep their present order. The file's path becomes one constant, shared by the writer and by `Save`.

The second weakness is in `Holds`. It builds the text it expects and searches for it, so a failed `EXPECT_TRUE` says that the value was not found and nothing about what the file contains. The state check partly makes up for this by printing the first 200 characters of the save, but the score checks do not. For a test about which state was written, the wrong value is the first thing one wants to read.

I replace it with `SavedInt`, which finds the key, reads the integer and returns it for `EXPECT_EQ`. If the step wrote 4200 where 4350 was expected, the present check prints false, while the new one prints both numbers. The new check must not be looser than the old one, which matched the closing quote as well. So `SavedInt` accepts a number only when the quote follows it directly. A missing key or a malformed value is reported with `ADD_FAILURE` and the start of the file, and the returned -1 then fails the comparison too, since none of these checks expects -1.

The third gap is in the flight test. Each case puts a single token on the scene, checks that the last save stands, removes the token and checks that the step saves. That would also pass for a program that drops its hold at the first landing while something else is still flying. Points and jewels can plausibly be in the air together, and a save made then would leave out the one still flying.

I therefore let a case list its flights in landing order, with the two single flights kept and two mixed pairs added. For "a jewel, then points", `State::kRevealStart` is entered with two tokens in the air, again with only the points left, and a third time with none. The first two entries must leave `State::kJournal` and 5000 in the file. The third must write `State::kScoreTally` and the current total. Under the present lines there is no way to describe this case, because the fixture owns one token and `Fly` replaces it.

That single member is also why the fixture overrides `TearDown`: the token has to be gone before the script is, since its flight points at the script. I have `Fly` return the token, so the test owns its flights in a local vector. They are then destroyed by the time the loop body ends, while the script still exists, and the `TearDown` override is no longer needed. `[[nodiscard]]` guards against a call that would drop the token at once and so end the flight before the step is entered.

Deleting a token stands in for landing, as it does today. A jewel flight deleted early books its jewel in its destructor, while a score flight has no such destructor, so its 150 points are not added. For that reason I keep the final score check relative to `script->totalScore`, together with the existing lower bound of 5150. In the jewel-first case the booking happens while points are still flying. I expect it not to write the save by itself, because these saves are made on entering a step.

While a flight is in the air I also compare the whole file with the one taken after the journal step. The comment promises that the last save stands, and two keys are only a sample of it. I compare with `==` inside `EXPECT_TRUE` on purpose: a failing `EXPECT_EQ` would print two complete saves, and the two key checks beside it already show the useful numbers.

The remaining additions are table rows that follow from rules the tests already state. An unavailable board that nobody left is not one left by the player, so it resumes a plain tally. The tally's own save resumes after the tally even when the board was left. A left board's tally after an earlier left one still pays 0 for time, which completes the grid of saved state against leftover flag; the won board's rows keep paying 200 for 200000 ms.

I keep every state and score check that exists now, in a form at least as strict, and expect nothing that depends on game internals I would have to guess. I considered loading each save back through `LoadLevels` as well, but where the journal and the after-tally saves lead on loading would first have to be checked in the game flow. The one new include is `<vector>`, for the landing lists and the tokens in the air.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "adventure/content/Flights.h"
 #include "adventure/flow/GameFlowNames.h"
@@ -23,38 +24,50 @@
         SceneDataTest::SetUp();
         WriteTwoLevelsOfOnePlace();
         script->playerName = L"Ann";
-        Write("user/Saved Games/Ann.xml", "<KXN2>" + IntKeyXml("_currentLevel", 1) +
-                                              IntKeyXml("_totalScore", 3000) +
-                                              IntKeyXml("_loadedGameState", State::kMap) + "</KXN2>");
+        WriteSave(State::kMap, 3000);
         script->LoadLevels();
     }
-    void TearDown() override {
-        token.reset();
-        SceneDataTest::TearDown();
+
+    // The player's saved game, below the data folder.
+    static constexpr const char* kSaveFile = "user/Saved Games/Ann.xml";
+
+    // Puts a save of level 1 in place of the player's last one.
+    void WriteSave(int state, int totalScore, const std::string& moreKeys = "") {
+        Write(kSaveFile, "<KXN2>" + IntKeyXml("_currentLevel", 1) + IntKeyXml("_totalScore", totalScore) +
+                             moreKeys + IntKeyXml("_loadedGameState", state) + "</KXN2>");
     }
-
     std::string Save() const {
-        std::ifstream in(dataFolder() / "user/Saved Games/Ann.xml", std::ios::binary);
+        std::ifstream in(dataFolder() / kSaveFile, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    bool Holds(const std::string& key, int value) const {
-        return Save().find("<" + key + " data=\"" + std::to_string(value) + "\"") != std::string::npos;
+    // The int the save holds under the key; a failure and -1 without one.
+    int SavedInt(const std::string& key) const {
+        const std::string text = Save();
+        const std::string opening = "<" + key + " data=\"";
+        const size_t at = text.find(opening);
+        if (at != std::string::npos) {
+            std::istringstream rest(text.substr(at + opening.size()));
+            int value = 0;
+            if (rest >> value && rest.get() == '"') return value;
+        }
+        ADD_FAILURE() << "no int " << key << " in the save: " << text.substr(0, 200);
+        return -1;
     }
     // The state entered as the frame enters it.
     void Enter(int state) {
         script->MakeStateCurrent(state);
         script->EnterState();
     }
-    // A token on the scene with the flight on it.
-    void Fly(Modifier* flight) {
-        token = std::make_unique<Actor>();
+    // A token on the scene with the flight on it.  The flight ends with the
+    // token, which must go before the script does.
+    [[nodiscard]] std::unique_ptr<Actor> Fly(Modifier* flight) {
+        auto token = std::make_unique<Actor>();
         script->sceneNode->AddChild(token.get());
         token->AddModifier(flight, static_cast<TimeShift*>(nullptr));
+        return token;
     }
-
-    std::unique_ptr<Actor> token;
 };
 
 // Where each step's save resumes: the board left by the player resumes a
@@ -70,17 +83,21 @@
         {"the board won", State::kRevealStart, false, false, State::kScoreTally},
         {"the board left", State::kRevealStart, true, false, State::kRevealStart},
         {"no board to play", State::kRevealStart, true, true, State::kScoreTally},
+        {"no board to play and none left", State::kRevealStart, false, true, State::kScoreTally},
         {"the tally", State::kScoreTally, false, false, State::kAfterTally},
+        {"the tally of a left board", State::kScoreTally, true, false, State::kAfterTally},
         {"a level's journal", State::kJournal, false, false, State::kJournal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An older save, so that the save of the case before proves nothing.
+        WriteSave(State::kMap, 3000);
         script->boardLeftByPlayer = c.leftByPlayer;
         script->boardUnavailable = c.unavailable;
         script->totalScore = 4200;
         Enter(c.state);
-        EXPECT_TRUE(Holds("_loadedGameState", c.resumes)) << Save().substr(0, 200);
-        EXPECT_TRUE(Holds("_totalScore", script->totalScore));
+        EXPECT_EQ(SavedInt("_loadedGameState"), c.resumes);
+        EXPECT_EQ(SavedInt("_totalScore"), script->totalScore);
     }
 }
 
@@ -98,12 +115,11 @@
         {"a won board's tally", State::kScoreTally, false, kTimeLeftMs / 1000},
         {"a won board's tally after a left one", State::kScoreTally, true, kTimeLeftMs / 1000},
         {"a left board's tally", State::kRevealStart, false, 0},
+        {"a left board's tally after a left one", State::kRevealStart, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("user/Saved Games/Ann.xml",
-              "<KXN2>" + IntKeyXml("_currentLevel", 1) + IntKeyXml("_totalScore", kBefore) +
-                  IntKeyXml("_timeLeft", kTimeLeftMs) + IntKeyXml("_loadedGameState", c.savedIn) + "</KXN2>");
+        WriteSave(c.savedIn, kBefore, IntKeyXml("_timeLeft", kTimeLeftMs));
         script->boardLeftByPlayer = c.earlierGameLeftABoard;
         script->boardUnavailable = false;
         script->levels.clear();
@@ -117,30 +133,46 @@
 }
 
 // A flight that books points or a jewel on landing holds the step's save
-// back (the last save stands); once nothing is in the air the step saves.
+// back (the last save stands), and so does the last of several; once
+// nothing is in the air the step saves.
 TEST_F(StepSavesTest, NoStepSaveWhilePointsOrAJewelAreInTheAir) {
+    const auto points = [this]() -> Modifier* {
+        return new MyScoreMoveTo(1200, script.get(), {35, 460}, {35, 460}, 150, false);
+    };
+    const auto jewel = [this]() -> Modifier* {
+        return new MyJewelMoveTo(1200, script.get(), {35, 460}, {35, 460});
+    };
     struct Case {
         const char* what;
-        std::function<Modifier*(MinGameScript*)> flight;
+        // In the order they land.
+        std::vector<std::function<Modifier*()>> flights;
     } const cases[] = {
-        {"points", [](MinGameScript* s) { return new MyScoreMoveTo(1200, s, {35, 460}, {35, 460}, 150, false); }},
-        {"a jewel", [](MinGameScript* s) { return new MyJewelMoveTo(1200, s, {35, 460}, {35, 460}); }},
+        {"points", {points}},
+        {"a jewel", {jewel}},
+        {"points, then a jewel", {points, jewel}},
+        {"a jewel, then points", {jewel, points}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         script->totalScore = 5000;
         Enter(State::kJournal);
-        ASSERT_TRUE(Holds("_totalScore", 5000));
+        ASSERT_EQ(SavedInt("_totalScore"), 5000);
+        const std::string lastSave = Save();
         script->totalScore = 5150;
-        Fly(c.flight(script.get()));
+        std::vector<std::unique_ptr<Actor>> inTheAir;
+        for (const auto& flight : c.flights) inTheAir.push_back(Fly(flight()));
+        while (!inTheAir.empty()) {
+            SCOPED_TRACE("in the air: " + std::to_string(inTheAir.size()));
+            Enter(State::kRevealStart);
+            EXPECT_EQ(SavedInt("_loadedGameState"), State::kJournal);
+            EXPECT_EQ(SavedInt("_totalScore"), 5000);
+            EXPECT_TRUE(Save() == lastSave) << "the last save did not stand";
+            // Landed (a jewel cut short books itself).
+            inTheAir.erase(inTheAir.begin());
+        }
         Enter(State::kRevealStart);
-        EXPECT_TRUE(Holds("_loadedGameState", State::kJournal)) << "saved with the flight in the air";
-        EXPECT_TRUE(Holds("_totalScore", 5000));
-        // Landed (a jewel cut short books itself).
-        token.reset();
-        Enter(State::kRevealStart);
-        EXPECT_TRUE(Holds("_loadedGameState", State::kScoreTally));
-        EXPECT_TRUE(Holds("_totalScore", script->totalScore));
+        EXPECT_EQ(SavedInt("_loadedGameState"), State::kScoreTally);
+        EXPECT_EQ(SavedInt("_totalScore"), script->totalScore);
         EXPECT_GE(script->totalScore, 5150);
     }
 }
